When the register keeps several price names per PLU, a PLU sales row takes its description from the name of its own price level. If that name was never programmed, the row comes out with an empty description, although the PLU is known and has a first name. Such rows should show the first price name instead, so that sales can still be recognised by name.

When the PLU is found, BufToRec picks one name column: m_level if m_severalPriceNames is set, otherwise 1. It then stores whatever that column holds, cut to kPl770DescChars. Nothing checks whether the column holds any text. "Undefined" does not help here either, because it is only the starting value of description and is overwritten as soon as findKey succeeds. A known PLU with a blank level name therefore ends up less readable than an unknown one.

The natural substitute is "Price Name 1", because the present code already uses it for every level when there is a single name per PLU. I considered showing "Undefined" for a blank name, but that would wrongly suggest that the PLU is missing from the table. Walking down to the nearest lower level that has a name is another possibility. However, the reader could not tell which level the name came from, and nothing in this code suggests that the names build on each other. The row also stores its level in its own column, so borrowing the first name does not blur which price level the sales belong to.

Take PLU 5 with "COFFEE" in "Price Name 1" and nothing in "Price Name 3", and with m_severalPriceNames true. At level 3 the present lines store an empty Description; the new lines store "COFFEE". If "Price Name 3" holds "COFFEE LARGE", both store "COFFEE LARGE", because a programmed name always wins over the first one.

A few cases need care. Names may probably arrive padded with spaces, so a name made only of spaces has to count as blank; I use trimmed() for that test alone and store the text itself untrimmed, as today. If the first name is blank as well, there is nothing better to show, so the row keeps its own level's text exactly as now. At level 1, and with a single name per PLU, the name in question already is "Price Name 1", so the helper returns it straight away. The department lookup beside it and the "Undefined" text for a PLU that is not found stay as they are. I put the choice in a small function, pl770PriceName, next to the other file-local helpers, so that BufToRec still only decides which level's name is wanted. The report by department extends this report and should get the same descriptions through the shared decoding.

A test should decode a record at a level above 1 with several names and a blank name for that level, and expect the first name. It should repeat this with a name of spaces only, and with a programmed level name that must be kept. Two more cases are worth pinning down: both names blank, which leaves the description blank, and a PLU absent from the table, which still gives "Undefined". Polls that are already imported keep the descriptions they were stored with, since the name is chosen while a record is decoded.

@@ -64,6 +64,23 @@
     // Units are whole numbers with implied decimals: 1234 with 2 places becomes 12.34, and with 0
     // places it stays 1234.
     return base::Decimal(units, places).toDouble();
+}
+
+// The name a sales row shows for price level `level`, from the current row of the PLU table and
+// cut to the "Description" column. A PLU may have names for some of its levels only: a level
+// whose name is blank shows "Price Name 1", the name that stands for every level when the
+// register keeps a single one. Spaces alone count as blank.
+QString pl770PriceName(const db::Table& plus, int level)
+{
+    const auto nameOf = [&plus](int nameLevel) {
+        return plus.value(QStringLiteral("Price Name %1").arg(nameLevel)).toString().left(kPl770DescChars);
+    };
+    const QString own = nameOf(level);
+    if (level == 1 || !own.trimmed().isEmpty())
+        return own;
+    // With the first name blank too there is nothing better to show than the level's own text.
+    const QString first = nameOf(1);
+    return first.trimmed().isEmpty() ? own : first;
 }
 
 } // namespace
@@ -187,9 +204,8 @@
     QString description = kPl770Undefined;
     if (plus != nullptr && plus->findKey({plu})) {
         // With a single name a PLU, each level shows "Price Name 1"; with several, level 3 shows
-        // "Price Name 3".
-        const int nameLevel = m_severalPriceNames ? m_level : 1;
-        description = plus->value(QStringLiteral("Price Name %1").arg(nameLevel)).toString().left(kPl770DescChars);
+        // "Price Name 3", or "Price Name 1" when the PLU has no name for level 3.
+        description = pl770PriceName(*plus, m_severalPriceNames ? m_level : 1);
         m_department = plus->field(QStringLiteral("Department")).asInteger();
     }
     Table.setValue(QStringLiteral("Description"), description);
